split_words treats a stray 0x85 or 0xA0 byte, one that is not part of a complete UTF-8 sequence, as white space. It breaks the word there and drops the byte. Keep such bytes inside their word, so that damaged tool output does not yield extra or shortened fields. Real white space must still separate words.

split_words reads one code point at a time with code_point_at and passes only cp.value to is_str_space. For a byte that does not belong to a complete UTF-8 sequence, code_point_at returns the raw byte as the value, with a size of 1. A lone 0x85 therefore looks like U+0085 and a lone 0xA0 looks like U+00A0, and is_str_space counts both as white space. The loop then closes the current word and moves start past the byte, so the byte disappears from the result.

The size that code_point_at returns already settles the question. In UTF-8 a one-byte character is always ASCII, while U+0085 and U+00A0 take two bytes each. So a code point with size 1 and a value of 0x80 or more is a stray byte and cannot be a space. I put that check in a small local helper that takes the CodePoint, and split_words asks the helper instead of is_str_space. I prefer this to changing code_point_at or is_str_space: the header documents that a stray byte is read as a code point of its own, and other code probably relies on that.

Take "a\xa0b", where the middle byte stands alone. Today it gives "a" and "b"; with the check it gives the single word "a\xa0b". Take also "x\xe3\x85 y", where a three-byte sequence has lost its last byte. Today it gives "x\xe3" and "y", because 0x85 is consumed as a separator. With the check it gives "x\xe3\x85" and "y". The properly encoded "a\xc2\xa0b" gives "a" and "b" both before and after, since its space has size 2.

The probes call split_words on program output and take the result as fields, so one false separator probably shifts every later field in the line. Valid UTF-8 contains no stray bytes, so its results stay the same. A test should pin down the two damaged inputs above, a text made of a lone 0x85, which becomes one word instead of none, and the encoded no-break space as a separator. ASCII blanks at both ends and in runs belong in the same test, to show that they still produce no empty words.

@@ -25,6 +25,14 @@
     if (rest.substr(0, 2) == "\xc2\x85") return 2;
     if (rest.substr(0, 3) == "\xe2\x80\xa8" || rest.substr(0, 3) == "\xe2\x80\xa9") return 3;
     return 0;
+}
+
+// Whether a code point as code_point_at read it is white space that the text really holds.
+bool is_encoded_space(CodePoint cp) {
+    // A byte outside any complete sequence is read as its own value, so a stray 0x85 or 0xa0 would
+    // pass for U+0085 or U+00A0. Those take two bytes in UTF-8: a space of one byte is ASCII.
+    if (cp.size == 1 && cp.value >= 0x80) return false;
+    return is_str_space(cp.value);
 }
 
 // The pieces of a text between line feeds, the last one included even when empty.
@@ -65,7 +73,8 @@
     size_t start = 0;
     for (size_t at = 0; at < text.size();) {
         CodePoint cp = code_point_at(text, at);
-        if (is_str_space(cp.value)) {
+        // A stray byte stays in the word around it: "a\xa0b" is one word, "a\xc2\xa0b" is two.
+        if (is_encoded_space(cp)) {
             // Runs of spaces close no empty words, and leading and trailing spaces are dropped.
             if (at > start) words.push_back(text.substr(start, at - start));
             start = at + cp.size;
